The face listing test checks a part's face count and one numbered face per case, so the full face list a part returns is never compared with either. For the parts in that test, check that the list has the expected length and that looking a face up by number gives the same record as the list. This way the two ways of reading faces cannot drift apart unnoticed.

For each case, the loop compares attachFaceCount with c.count and then fetches a single record with attachFaceAt for c.faceNumber. That pins the count and one face, but attachFaces, which returns the whole list, is not consulted here. If the list came back in a different order from the numbered lookup, or with a face too many, these lines would still pass. The header promises a fixed order for the list and says that a face number wraps into it, so the three functions should agree.

I put the comparison inside the existing loop instead of writing a separate test with its own parts. The loop already supplies the parts, the expected counts and a trace with the case name, so each case gains the check without a second table. Spelling out the expected record of each face would pin more numbers, but it would lengthen the table a lot. The agreement between the functions is what is missing, and the list itself can serve as the reference for that.

Take a case with c.count 5 and c.faceNumber 2. At present the loop makes one lookup, for number 2. With the new checks it also expects five listed faces and looks up numbers 0 to 9. Number 2 and number 7 must both give the record at index 2, because 7 % 5 is 2. With c.count 1, numbers 0 and 1 must both give the record at index 0. Going one full lap past the end covers wrapping for each face in the list, including number 5 returning to face 0 in the first example.

An empty list would break the header's promise. In that case the length check fails and the inner loop does not run, so there is no modulo by zero. Names are compared as std::string, because the pointers need not be equal. Centres get a tolerance of 1e-12, since both routes should compute the same values from the same part, and normals must match exactly, as elsewhere in this loop. A second trace records the face number, so a failure says which lookup disagrees. Because the list is held in a std::vector, I also include that header directly.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(attachFaceCount(c.part), c.count);
+        // The full list holds the same faces under the same numbers, and a number one lap further
+        // on names the same face again.
+        const std::vector<AttachFace> faces = attachFaces(c.part);
+        const int32_t listedCount = static_cast<int32_t>(faces.size());
+        EXPECT_EQ(listedCount, c.count);
+        for (int32_t n = 0; n < 2 * listedCount; ++n) {
+            SCOPED_TRACE("face number " + std::to_string(n));
+            const AttachFace& listed = faces[n % listedCount];
+            const AttachFace numbered = attachFaceAt(c.part, n);
+            EXPECT_EQ(std::string(numbered.name), listed.name);
+            expectNear(numbered.centre, listed.centre, 1e-12);
+            expectNear(numbered.normal, listed.normal, 0.0);
+            EXPECT_EQ(numbered.turnsWithPart, listed.turnsWithPart);
+        }
+
         const AttachFace face = attachFaceAt(c.part, c.faceNumber);
         EXPECT_EQ(std::string(face.name), c.faceName);
         expectNear(face.centre, c.centre, 1e-6);
